The geometry machine's label and sparkle are optional, yet creation, activation, the per-frame update and cleanup each work on their raw handles inline. Releasing the label, hiding the sparkle and moving it to a point are each written out twice, with separate zero tests. A change to either part therefore means finding and matching several fragments inside long routines.

Please bring the handling of each of the two parts together, so that the handlers only say what should happen to them. In-game behaviour must stay identical, including the order of guest calls, the shared random seed and the log message.

The label and the sparkle are the two optional parts of this machine, and both live as handles in `geometry_machine_private`. A zero handle means that the part does not exist. Today four routines know this rule: `geometry_machine_create`, `geometry_machine_message`, `geometry_machine_update` and `geometry_machine_release`. Each of them reads the handle and tests it, and creation and the update also build a `mesh_instance` or a `particle_group` from it and then change fields directly.

The repetition is concrete. The label's release, which is a call to `mesh_instance_release_chain` followed by `set_label(0)`, stands both in the message handler and in the cleanup. Setting `sparkle_hidden` stands at the end of creation and again in the update. The loop that copies three coordinates into the group's placement matrix also stands in both of those places, once from `place` and once from a mesh vertex.

None of these copies is wrong today. The trouble is that their rules are implicit and have to be kept in step by hand. The comment in the message handler says that the label is cleared after its release so that neither update nor release touches the freed mesh. That rule belongs to the label itself, but only the message handler's copy names the freed mesh as the reason, and somebody working in the cleanup would not read that there.

I want small file-local functions for each part: make, fade and release for the label, and make, move, hide, jump and release for the sparkle. All but the move take the private block and do their own zero test, so the handlers can call them without one. I put them in the anonymous namespace, because no other file needs them and no declaration has to change elsewhere.

I considered wrapping each handle in a small class with methods. It would read well at the call sites, but it would need the context, the private block and sometimes the layout and the object as members. Here free functions that take a context and typed records already do this kind of work, `patch_add` being one of them, and they need no state of their own. I also considered sharing only the repeated fragments, but then the creation of the label and of the sparkle would stay inline, and so would the fade and the random jump.

The order of guest effects is the main constraint. Making the label must still draw the text first, then read the mesh from `text_layout`, then store the handle, and only then adjust the mesh. The fetch has to follow the text call directly, because that call leaves its mesh in a shared record. The material and the position are still set after this, in the same `else` branch as before.

The sparkle's creation keeps its sequence as well. The group is created from the template, the handle is stored even when it is zero, and a zero handle writes the same log message and ends the work. Otherwise the group moves to `place` and is then hidden. The hide function reads the handle again from the private block, where it has just been stored, so it reaches the same group. Since the sparkle is the last thing that creation does, returning early from the new function is equivalent to the early return that stands there now.

The random seed needs the most care. The present update advances `game_random_seed` before it looks at the sparkle's handle, so a machine without a sparkle still consumes one value on each pass of the change. If the zero test came first in the new function, other users of the shared seed would probably see a different sequence. I therefore keep the seed's advance ahead of the test in `machine_sparkle_jump`, together with a comment that says so.

A concrete input shows that the jump is preserved. With a seed of 1, the multiplication and addition give 0x41c67ea6, and the 15 bits taken from it are 0x41c6, which is 16838. With a vertex capacity of 11, the remainder is 8, so the sparkle is shown at vertex 8. The present lines and the new function compute this in the same way. With a zero sparkle handle, both store 0x41c67ea6 as the new seed and do nothing more.

The division keeps its program counter too. `divide` takes the address that `guest_break` reports for a zero divisor, and the update passes `l.image.address(l.at(update_at))`. I hand that address to the jump function as a parameter, which leaves the choice of address with the update handler. The flag is still cleared before the division, so the order of the two is the same even when the capacity is zero.

The move function has to accept two kinds of point, because creation uses a `short_vector` and the update uses a `mesh_vertex`. Both offer `v(i)` for the three coordinates, so a small template covers them without a conversion. Copying the vertex into a temporary guest vector would write guest memory that is not written today, and passing three separate numbers would only move the reading of the coordinates to the callers.

For the label's fade, the distance stays on the ground plane, with unsigned differences so that squaring and adding wrap. A root of 1000 gives a fade of 1500 both now and afterwards. When the handle is zero, the function returns before it looks up the player or calls `fixed_sqrt`, just as the present condition skips the whole block. The lift of the label is equally unchanged: a vertical translation of 500 becomes 400, because `label_lift` is 100.

In the update, the hiding branch changes from `else if (p.sparkle() != 0)` to a plain `else`, since the zero test now sits in the hide function. The effect is the same for a missing sparkle. In the cleanup, the sparkle is still stopped before the label is released, and each handle is still set to zero after its call. A second cleanup therefore finds nothing to do for either part.

A test should pin down what the game can observe. Activating a machine that has a label should call the release chain once and leave the label's handle at zero, and a later cleanup should not release it again. A running change with no sparkle should still advance the seed by one step per update. A creation whose particle group fails should keep its patch mesh, store a zero sparkle handle and log its message. The existing handler entry points keep their signatures, so tests that go through them should need no adjustment.

@@ -75,6 +75,46 @@
     return out;
 }
 
+// ---- The label: a text at the machine, shown until it is activated ----
+// Its mesh is kept in the private block. The handle is zero when there is no label, and then the
+// fade and the release do nothing.
+
+// Draws the text at the object and keeps its mesh, lifted, scaled and drawn nearer.
+void machine_label_make(guest_context& ctx, const geometry_machine_layout& l, const game_object& o,
+                        const geometry_machine_private& p) {
+    call<font_text_draw_plain_id>(ctx, font_descriptor(ctx, l.image.address(l.label_font)), label_text,
+                                  o.placement().at, main_view(ctx), label_index, 0u);
+    // The text call leaves its mesh in the shared text layout, so it is fetched straight after
+    // the call. It may be zero, in which case there is nothing to adjust.
+    const u32 label = text_layout(ctx, text_mesh_state).mesh();
+    p.set_label(label);
+    if (label == 0) return;
+    const mesh_instance lm(ctx, label);
+    const gte_matrix local(ctx, lm.local_matrix());
+    local.set_t(1, local.t(1) - label_lift);
+    local.set_m(0, label_scale);
+    lm.set_depth_bias(label_depth_bias);
+}
+
+// Fades the label by the player's distance from the machine.
+void machine_label_fade(guest_context& ctx, const game_object& o, const geometry_machine_private& p) {
+    if (p.label() == 0) return;
+    const game_object player(ctx, player_object(ctx));
+    // Distance is measured on the ground plane, leaving height out. The differences are
+    // unsigned so that squaring and adding wrap rather than overflow a signed value.
+    const u32 dx = (u32)(player.position_x() - o.position_x()), dz = (u32)(player.position_z() - o.position_z());
+    const u32 d = call<fixed_sqrt>(ctx, (s32)(dx * dx + dz * dz));
+    // One and a half times the root, so 1000 gives a fade of 1500.
+    mesh_instance(ctx, p.label()).set_fade((s16)(d + (d >> 1)));
+}
+
+void machine_label_release(guest_context& ctx, const geometry_machine_private& p) {
+    if (p.label() == 0) return;
+    call<mesh_instance_release_chain>(ctx, p.label());
+    // Cleared after the release, so that nothing touches the freed mesh later.
+    p.set_label(0);
+}
+
 // The create routine's locals: the object's short position.
 struct create_frame : guest_record {
     static constexpr u32 record_size = 24;
@@ -182,6 +222,58 @@
     return corners;
 }
 
+// ---- The sparkle: a particle group that jumps about the patch during the change ----
+// The private block keeps the group. The handle is zero when there is no sparkle.
+
+// Moves the group to a point, a short_vector or a mesh_vertex: v(0) to v(2) are x, y and z.
+template <class point>
+void machine_sparkle_move(guest_context& ctx, const particle_group& g, const point& to) {
+    const gte_matrix at(ctx, g.placement());
+    for (u32 i = 0; i < 3; ++i) at.set_t(i, to.v(i));
+}
+
+void machine_sparkle_hide(guest_context& ctx, const geometry_machine_private& p) {
+    if (p.sparkle() == 0) return;
+    const particle_group g(ctx, p.sparkle());
+    g.set_flags(g.flags() | sparkle_hidden);
+}
+
+// The sparkle starts at the object's position and hidden; the first jump shows it.
+void machine_sparkle_make(guest_context& ctx, const geometry_machine_layout& l, const game_object& o,
+                          const geometry_machine_private& p, const short_vector& place) {
+    const u32 group = call<particle_group_create>(ctx, particle_template(ctx, l.image.address(l.sparkle_template)),
+                                                  0u, 0u);
+    p.set_sparkle(group);
+    if (group == 0) {
+        log_printf("geometry machine: no sparkle for object %08x\n", o.at);
+        return;
+    }
+    machine_sparkle_move(ctx, particle_group(ctx, group), place);
+    machine_sparkle_hide(ctx, p);
+}
+
+// Shows the sparkle at a randomly picked vertex of the patch; pc is where a zero divisor breaks.
+void machine_sparkle_jump(guest_context& ctx, u32 pc, const geometry_machine_private& p, const mesh_instance& mesh) {
+    // Advances the game's shared random seed on each call, even if there is no sparkle, so this
+    // comes before the test. The value taken is 15 bits, from 0 to 32767.
+    const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
+    game_random_seed.set(ctx, seed);
+    const s32 r = (s32)((seed >> 16) & 0x7fff);
+    if (p.sparkle() == 0) return;
+    const particle_group g(ctx, p.sparkle());
+    g.set_flags(g.flags() & ~sparkle_hidden);
+    // The remainder picks one vertex from 0 to the capacity less one. The capacity was set to the
+    // exact corner count, so each vertex it can pick has been filled in.
+    const s32 k = divide(ctx, pc, r, mesh.vertex_capacity()).rem;
+    machine_sparkle_move(ctx, g, mesh_vertex(ctx, mesh.vertices() + mesh_vertex::record_size * (u32)k));
+}
+
+void machine_sparkle_release(guest_context& ctx, const geometry_machine_private& p) {
+    if (p.sparkle() == 0) return;
+    call<particle_group_stop>(ctx, particle_group(ctx, p.sparkle()));
+    p.set_sparkle(0);
+}
+
 }  // namespace
 
 // Works in two passes over the gathered list: the first counts corners, because the mesh needs its
@@ -268,20 +360,7 @@
         x.set_material(v.material(n - 1));
         p.set_position((u16)((n - 1) << 8));
     } else {
-        call<font_text_draw_plain_id>(ctx, font_descriptor(ctx, l.image.address(l.label_font)), label_text,
-                                      o.placement().at, main_view(ctx), label_index, 0u);
-        // The text call leaves its mesh in the shared text layout, so it is fetched straight after
-        // the call. It may be zero, in which case there is nothing to adjust and later code skips
-        // the label.
-        const u32 label = text_layout(ctx, text_mesh_state).mesh();
-        p.set_label(label);
-        if (label != 0) {
-            const mesh_instance lm(ctx, label);
-            const gte_matrix local(ctx, lm.local_matrix());
-            local.set_t(1, local.t(1) - label_lift);
-            local.set_m(0, label_scale);
-            lm.set_depth_bias(label_depth_bias);
-        }
+        machine_label_make(ctx, l, o, p);
         x.set_material(v.material(0));
         p.set_position(0);
     }
@@ -297,19 +376,8 @@
     // Attached to the main view only once the vertices, colours and primitives are all in place.
     call<mesh_instance_attach>(ctx, mesh, render_view(ctx, main_view(ctx)), 0);
 
-    const u32 group = call<particle_group_create>(ctx, particle_template(ctx, l.image.address(l.sparkle_template)),
-                                                  0u, 0u);
-    p.set_sparkle(group);
-    if (group == 0) {
-        log_printf("geometry machine: no sparkle for object %08x\n", o.at);
-        return;
-    }
-    const particle_group g(ctx, group);
-    const gte_matrix at(ctx, g.placement());
-    // The sparkle starts at the object's position and hidden. update shows it and moves it about
-    // the patch while the materials are changing.
-    for (u32 i = 0; i < 3; ++i) at.set_t(i, place.v(i));
-    g.set_flags(g.flags() | sparkle_hidden);
+    // Stays hidden until update moves it about the patch while the materials are changing.
+    machine_sparkle_make(ctx, l, o, p, place);
 }
 
 // Message 0 asks whether the machine is activated, message 1 activates it, and any other returns
@@ -327,11 +395,7 @@
     const game_object o(ctx, object);
     o.set_flags_a(o.flags_a() | activated);
     const geometry_machine_private p(ctx, o.private_block());
-    if (p.label() != 0) {
-        call<mesh_instance_release_chain>(ctx, p.label());
-        // Cleared after the release, so that neither update nor release touches the freed mesh.
-        p.set_label(0);
-    }
+    machine_label_release(ctx, p);
     const geometry_variant_entry v = variant_of(ctx, l, entity);
     // A positive argument overrides the variant's own duration.
     p.set_duration(argument > 0 ? (u16)argument : v.duration());
@@ -371,41 +435,18 @@
                     w.set_flags((w.flags() | polygon_sight_through) & activated_keep);
                 }
             }
-            // Advances the game's shared random seed, on each pass of the change and even if there
-            // is no sparkle. The value taken is 15 bits, from 0 to 32767.
-            const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
-            game_random_seed.set(ctx, seed);
-            const s32 r = (s32)((seed >> 16) & 0x7fff);
-            if (p.sparkle() != 0) {
-                const particle_group g(ctx, p.sparkle());
-                g.set_flags(g.flags() & ~sparkle_hidden);
-                // The remainder picks one vertex from 0 to the capacity less one. The capacity was
-                // set to the exact corner count, so each vertex it can pick has been filled in.
-                const s32 k = divide(ctx, l.image.address(l.at(update_at)), r, mesh.vertex_capacity()).rem;
-                const mesh_vertex vx(ctx, mesh.vertices() + mesh_vertex::record_size * (u32)k);
-                const gte_matrix at(ctx, g.placement());
-                for (u32 i = 0; i < 3; ++i) at.set_t(i, vx.v(i));
-            }
-        } else if (p.sparkle() != 0) {
+            machine_sparkle_jump(ctx, l.image.address(l.at(update_at)), p, mesh);
+        } else {
             // Reached from the pass after the last step on, so the sparkle is still shown on the
             // pass that ends the change.
-            const particle_group g(ctx, p.sparkle());
-            g.set_flags(g.flags() | sparkle_hidden);
+            machine_sparkle_hide(ctx, p);
         }
     }
     // The high byte alone picks the material: position 0x0180 is halfway to the next but still
     // shows entry 1. Only the number is stored here, and texture_apply turns it into texture
     // settings.
     x.set_material(v.material(p.position() >> 8));
-    if (p.label() != 0) {
-        const game_object player(ctx, player_object(ctx));
-        // Distance is measured on the ground plane, leaving height out. The differences are
-        // unsigned so that squaring and adding wrap rather than overflow a signed value.
-        const u32 dx = (u32)(player.position_x() - o.position_x()), dz = (u32)(player.position_z() - o.position_z());
-        const u32 d = call<fixed_sqrt>(ctx, (s32)(dx * dx + dz * dz));
-        // One and a half times the root, so 1000 gives a fade of 1500.
-        mesh_instance(ctx, p.label()).set_fade((s16)(d + (d >> 1)));
-    }
+    machine_label_fade(ctx, o, p);
 }
 
 // Primitive i and record i belong to the same polygon because patch_add fills both in the same
@@ -440,14 +481,8 @@
         call<mesh_instance_release_chain>(ctx, p.patch());
         p.set_patch(0);
     }
-    if (p.sparkle() != 0) {
-        call<particle_group_stop>(ctx, particle_group(ctx, p.sparkle()));
-        p.set_sparkle(0);
-    }
-    if (p.label() != 0) {
-        call<mesh_instance_release_chain>(ctx, p.label());
-        p.set_label(0);
-    }
+    machine_sparkle_release(ctx, p);
+    machine_label_release(ctx, p);
 }
 
 // ---- Rows ------------------------------------------------------------------------
